When two or more of a root's components name each other as parent component, for example Panel1 inside Panel2 and Panel2 inside Panel1, the written description contains neither of them, and no error is raised. Anything nested below them is lost as well. A component that names itself as parent is already written directly inside the root, and components in a longer parent loop should be treated the same way. Components that merely hang below such a loop should stay nested in the parent they name. Descriptions of roots without parent loops must not change.

The tree is built from the root downwards: a component becomes a child of whichever component NestParent returns for it. NestParent accepts the named parent P when P is not nil, is not K itself, and is either the root or owned by the root. In all other cases it returns Root. The test looks at one link only and never asks whether the links lead back to the root.

That is enough for a component naming itself, because P != K fails and K lands in the root. It is not enough for a longer loop. Take a root Form1 that owns Panel1 and Panel2, where Panel1 names Panel2 and Panel2 names Panel1. Today NestParent(Panel1) is Panel2 and NestParent(Panel2) is Panel1. Neither is a child of Form1, so the walk from Form1 never reaches them, and the text holds Form1 without components. The text looks complete, so the loss would probably only show when the description is read back.

Everything that depends on the loop goes with it. If Edit1 is also owned by Form1 and names Panel1, then NestParent(Edit1) is Panel1, which is quite correct, but Panel1 is never written and so Edit1 is not written either. With the new lines both panels get Root as nest parent and become direct children of Form1, while Edit1 still gets Panel1 and is written inside it.

I send every member of a loop to the root instead of breaking the loop at a single link. Breaking one link would keep more of the nesting, but nothing in the data says which link is the wrong one, and the choice would then depend on the order of Components. Moving all members is also the direct extension of what already happens to a component that is its own parent. Raising EWriteError would be the other option, but it would turn a description that can be written usefully into a failure, and the self-parent case does not raise either.

To recognise a loop I keep the existing one-link rule as NamedParent and follow it from K. The walk ends at Root, which means no loop, or it meets K again, which means K is a member. A component like Edit1 does neither, since its walk enters the loop between the panels and never returns to Edit1. The walk therefore needs a bound. Each component it passes through before Root is owned by the root, so a loop cannot have more members than Root->ComponentCount(), and that many steps are enough to get back to K if K is in one. Running out of steps means K only hangs below a loop and keeps its named parent.

NestParent is asked about all of the root's components for each component written, so walking the chain inside it would repeat the same work many times. I collect the loop members once in WriteRootComponent, after Root is set and before WriteComponent starts, and NestParent only looks K up in that list. The list is normally empty, so the lookup costs next to nothing. It is cleared on each call, because a writer may be used for more than one root. I keep a list of components and not a table of parents by index, so NestParent still asks the component for its parent when it is called, as it does today.

For a root without loops the list stays empty, and NestParent returns exactly what NamedParent returns, which is the present rule unchanged. Children still come out in the Components order of the root, because the scan that produces that order is left alone. No signature in TWriter changes, so the call to WriteRootComponent in classlib/FormStream.cpp is unaffected.

A test should use a small component class with a settable parent. It should pin down a loop of two and a loop of three, with each member appearing exactly once and directly inside the root. It should also cover a component below a loop member that stays nested in that member, and a self-parent that still lands in the root. An ordinary chain, such as an edit in a panel in the root, should be checked to give the same nesting as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a root component into its text description. WriteRootComponent has TImpl::WriteComponent
  * build a TFormObject tree: each component's properties, then, as children, those of the root's
- * components whose nest parent is that component. FormObjectToText renders the tree, and the text
+ * components whose nest parent is that component. Components that name each other as parents in a
+ * loop nest directly in the root. FormObjectToText renders the tree, and the text
  * is appended to the stream. WriteProperties walks the published properties, passes class-typed
  * ones to WriteObjectProperty (references, collections, sub-objects), then lets DefineProperties
  * add its own through DefineProperty and DefineBinaryProperty. Target and Prefix say where those
@@ -24,6 +25,9 @@
 struct TWriter::TImpl {
   TWriter& W;
   TComponent* Root = nullptr;
+  // The root's components that are their own parent through other components. Following their
+  // parents never leads to the root, so they are nested directly in it.
+  std::vector<TComponent*> ParentLoops;
   // Where DefineProperties of the object being written puts its properties.
   std::vector<TFormProperty>* Target = nullptr;
   // Dotted path of the sub-object whose DefineProperties is running, put before each defined name:
@@ -34,14 +38,43 @@
 
   explicit TImpl(TWriter& Writer) : W(Writer) {}
 
-  // Where K is described: inside its parent component when that is the root or one of the
-  // root's components, otherwise directly inside the root.
-  TComponent* NestParent(TComponent* K) const {
+  // The parent component of K when that is the root or one of the root's components, otherwise
+  // the root.
+  TComponent* NamedParent(TComponent* K) const {
     // A component that names itself as parent, or a parent outside the root, falls back to nesting
     // directly in the root.
     TComponent* P = K->GetParentComponent();
     if (P && P != K && (P == Root || P->Owner() == Root)) return P;
     return Root;
+  }
+
+  // True when following the parents of K leads back to K instead of to the root.
+  bool IsInParentLoop(TComponent* K) const {
+    TComponent* P = K;
+    // A loop has no more members than the root has components. The bound also ends the walk for a
+    // component that only hangs below a loop and is therefore never met again.
+    for (int Steps = Root->ComponentCount(); Steps > 0; --Steps) {
+      P = NamedParent(P);
+      if (P == Root) return false;
+      if (P == K) return true;
+    }
+    return false;
+  }
+
+  // Fills ParentLoops for the current root.
+  void FindParentLoops() {
+    ParentLoops.clear();
+    for (int I = 0; I < Root->ComponentCount(); ++I) {
+      TComponent* K = Root->Components(I);
+      if (IsInParentLoop(K)) ParentLoops.push_back(K);
+    }
+  }
+
+  // Where K is described: inside its named parent, or directly inside the root when K is a member
+  // of a parent loop.
+  TComponent* NestParent(TComponent* K) const {
+    if (std::find(ParentLoops.begin(), ParentLoops.end(), K) != ParentLoops.end()) return Root;
+    return NamedParent(K);
   }
 
   // Children are found by scanning all of the root's components for each written component, so
@@ -240,6 +273,8 @@
 void TWriter::WriteRootComponent(TComponent* Root) {
   F->Root = Root;
   SetRoot(Root);
+  // Needed by NestParent, so it comes before anything is written.
+  F->FindParentLoops();
   std::string Text = FormObjectToText(F->WriteComponent(Root, 0));
   Stream().WriteBuffer(Text.data(), static_cast<int32_t>(Text.size()));
 }
